The JSON body tests are thorough about refusals but say little about accepted bodies. A config body is reduced to its number of apps, so a reader that mixed up commands, restart policies or ports would still pass. No domain import body is expected to succeed at all, and nothing pins the defaults of config keys that are left out. Extend the tests so that accepted bodies of each type are checked by the values they read as, including config defaults. Existing refusal checks stay as they are, and the program itself does not change.

The weakness is in what the tests keep of a successful read. The config reader parses the body and returns only c.apps.size(), so the comparison sees a single number. The one config case that expects success is "{}", which prints as 0. A config body is the richest input that the API reads, and almost none of what is decoded from it reaches an assertion.

A concrete input shows the loss. The body {"apps": [{"name": "a", "command": "x", "restart": "never"}]} makes the present reader produce "ok 1". The same body with "always" in place of "never" also produces "ok 1", and so would a decoder that swapped name and command. With a line of text per app, the first body gives ok { "a: x, never" } and the second gives ok { "a: x, always" }, so a mistake in any of these members becomes visible.

Domain imports have a different gap. Their three cases are a missing field, a length of 0 and a boolean in the list, and all three are refusals. A reader that accepted a valid list and returned an empty vector would satisfy them. I want the plain object form, the array form, an empty list, and a list whose order and repeats matter.

For the config reader I prefer text per app to a second table with struct comparisons. The existing table already compares the printed value with the expected rest, and outcome prints a vector of strings without any new machinery. A small helper, app_text, joins the name, command and arguments, then the restart policy, then the ports. I leave out the other members of NamespaceConfig so that the expected strings stay readable.

This changes the expected text of the existing "{}" config case from 0 to {}. The check is no weaker, because only an empty vector prints as {}, which is the same fact as a count of zero. The comment in the reader that explains the 0 has to change too, since it would otherwise describe a value that the reader no longer returns.

Ports need some care, because they are the one part that does not print as it was written. PortRule::from_str is documented to trim and lower-case its text, and to_string writes the protocol, a slash and the port or range. So "UDP:3478-3481" should come back as udp/3478-3481. I say in the comment above the table that ports print in their normal form, because the same comment promises that the strings of a body are kept as given.

The port cases also complement the refusal of "tcp/0". That case checks only the prefix of the message, so it shows that 0 is refused but not where acceptance begins. The port range is documented as 1 to 65535, so a body with "tcp/1" and "tcp/65535" pins both ends on the accepted side.

For rule updates, the successful cases so far use simple one-letter values. I want a string with JSON escapes, where "\u0061\/b" reads as a/b, and a value with surrounding blanks and a capital letter, which must come back untouched. A body spread over several lines and an unknown nested field before value complete this group. These follow from JSON itself and from the header's statement that these functions parse and decode only.

For list mutations, the array form may probably stop early: "[]" already reads as two empty lists, so [["a"]] should read as one item and no ids. An object with ids before items should still land in the right members. The ids are signed 64-bit integers, so I include the lowest and the highest value, -9223372036854775808 and 9223372036854775807, in one body. An id that took a detour through a double or a narrower type would fail there.

Defaults deserve a test of their own, because text per app cannot show them. Config has a defaulted operator== and its header says that every default lives there, so comparing a parsed body with config::Config{} covers all members at once. The bodies are "{}" and several with an empty section, such as {"dns": {}}. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a Config as raw bytes, and SCOPED_TRACE already names the body that failed.

The same test can show that one given key moves one member. The body that sets dns.dashboard.ttl_secs to 4294967295 must equal a default Config with just that member changed. This is the highest value of a u32, so it sits directly below the 4294967296 that the table already expects to be refused.

One more comparison covers an app with only a name and a command. Its index must stay 0, because the header says that the slot is set by validation, and parse_config_body is documented as parse and decode only. Comparing the whole Config also pins the empty lists and the default restart policy of that app.

There is one point of C++ to check. The reader function is called config, and the new code names types such as config::NamespaceConfig inside the same namespace. Lookup of a name before :: considers namespaces and types and ignores functions, so config:: still finds the namespace. Renaming the reader would touch every config case for no gain.

I include config/config.hpp, string, string_view and vector directly, because the test now uses these names itself and should not depend on what the models header happens to bring in. All expectations rest on the documented behaviour of the parsers and on the forms that the table already exercises. Should one of them fail, the parser and its header comment disagree, and that is worth knowing.

@@ -1,8 +1,13 @@
-// The content-type gate and the refusal texts of JSON bodies, for each body type the API reads.
+// The content-type gate, the refusal texts of JSON bodies and the values that accepted bodies read
+// as, for each body type the API reads.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/error.hpp"
 #include "api/models.hpp"
+#include "config/config.hpp"
 
 namespace tarnwick::api {
 namespace {
@@ -37,12 +42,29 @@
 std::string import(std::string_view body) {
     return outcome([](std::string_view b) { return parse_domain_import_request(b).domains; }, body);
 }
+// One app on a single line: its name, command and arguments, its restart policy, then its ports,
+// as in "a: x -v, never, tcp/80".
+std::string app_text(const config::NamespaceConfig& app) {
+    std::string text = app.name + ": " + app.command;
+    for (const auto& arg : app.args) {
+        text += " " + arg;
+    }
+    text += app.restart == config::RestartPolicy::Never ? ", never" : ", always";
+    for (const auto& port : app.ports) {
+        text += ", " + port.to_string();
+    }
+    return text;
+}
 std::string config(std::string_view body) {
     return outcome(
         [](std::string_view b) {
             const auto c = parse_config_body(b);
-            // Only the number of apps is kept, so "{}" gives "0".
-            return c.apps.size();
+            // Only the apps are kept, one text each, so a body without apps gives "{}".
+            std::vector<std::string> apps;
+            for (const auto& app : c.apps) {
+                apps.push_back(app_text(app));
+            }
+            return apps;
         },
         body);
 }
@@ -55,7 +77,9 @@
 TEST(JsonBodyTest, RefusalTexts) {
     // The cases show that a struct may also be given as an array of its fields: ["x"] reads "x",
     // while [] fails with invalid length 0. Field names match case-sensitively and unknown fields
-    // are skipped, so {"Value": "x", "value": "y"} reads "y".
+    // are skipped, so {"Value": "x", "value": "y"} reads "y". An accepted body keeps its strings as
+    // given, neither trimmed nor lower-cased, and its lists keep their order and repeats; only
+    // ports print in their normal form.
     const struct {
         std::string (*read)(std::string_view);
         std::string_view body;
@@ -79,6 +103,10 @@
         {update, R"({"value": "x"} {)", kSyntax, "trailing characters at line 1 column 16"},
         {update, "{\"value\": \"x\"} \t\r\n", "", "\"x\""},
         {update, R"({"Value": "x", "value": "y"})", "", "\"y\""},
+        {update, R"({"other": [1, {"x": null}], "value": "y"})", "", "\"y\""},
+        {update, "{\n  \"value\": \"x\"\n}", "", "\"x\""},
+        {update, R"({"value": "\u0061\/b"})", "", "\"a/b\""},
+        {update, R"({"value": " X "})", "", "\" X \""},
         {mutation, "{}", "", "({}, {})"},
         {mutation, "[]", "", "({}, {})"},
         {mutation, R"([["a"], [3]])", "", "({ \"a\" }, { 3 })"},
@@ -86,12 +114,28 @@
         {mutation, R"({"items": null})", kData, "items: invalid type: null, expected a sequence at line 1 column 11"},
         {mutation, R"({"ids": [1, "2"]})", kData,
          "ids[1]: invalid type: string \"2\", expected i64 at line 1 column 13"},
+        {mutation, R"([["a"]])", "", "({ \"a\" }, {})"},
+        {mutation, R"({"items": ["a", "b"]})", "", "({ \"a\", \"b\" }, {})"},
+        {mutation, R"({"ids": [3], "items": ["a"]})", "", "({ \"a\" }, { 3 })"},
+        {mutation, R"({"ids": [-9223372036854775808, 9223372036854775807]})", "",
+         "({}, { -9223372036854775808, 9223372036854775807 })"},
         {import, "{}", kData, "missing field `domains` at line 1 column 1"},
         {import, "[]", kData,
          "invalid length 0, expected struct DomainImportRequest with 1 element at line 1 column 1"},
         {import, R"({"domains": ["a.com", true]})", kData,
          "domains[1]: invalid type: boolean `true`, expected a string at line 1 column 23"},
-        {config, "{}", "", "0"},
+        {import, R"({"domains": ["a.com"]})", "", "{ \"a.com\" }"},
+        {import, R"({"domains": []})", "", "{}"},
+        {import, R"([["a.com", "b.com"]])", "", "{ \"a.com\", \"b.com\" }"},
+        {import, R"({"domains": ["B.com", "a.com", "a.com"]})", "", "{ \"B.com\", \"a.com\", \"a.com\" }"},
+        {config, "{}", "", "{}"},
+        {config, R"({"apps": [{"name": "a", "command": "x"}]})", "", "{ \"a: x, always\" }"},
+        {config, R"({"apps": [{"name": "a", "command": "x", "restart": "always"}]})", "", "{ \"a: x, always\" }"},
+        {config, R"({"apps": [{"name": "a", "command": "x", "restart": "never"}]})", "", "{ \"a: x, never\" }"},
+        {config, R"({"apps": [{"name": "a", "command": "x", "args": ["-v", "1"]}]})", "",
+         "{ \"a: x -v 1, always\" }"},
+        {config, R"({"apps": [{"name": "b", "command": "x"}, {"command": "y", "name": "a"}]})", "",
+         "{ \"b: x, always\", \"a: y, always\" }"},
         {config, R"({"apps": [{"name": "a"}]})", kData, "apps[0]: missing field `command` at line 1 column 11"},
         {config, R"({"apps": [{"name": "a", "command": "x", "restart": "sometimes"}]})", kData,
          "apps[0].restart: unknown variant `sometimes`, expected `always` or `never` at line 1 column 52"},
@@ -99,6 +143,10 @@
         {config, R"({"dns": {"dashboard": {"ttl_secs": 4294967296}}})", kData,
          "dns.dashboard.ttl_secs: invalid value: integer `4294967296`, expected u32 at line 1 column 36"},
         {config, R"({"apps": [{"name": "a", "command": "x", "ports": ["tcp/0"]}]})", kData, ""},
+        {config, R"({"apps": [{"name": "a", "command": "x", "ports": ["tcp/1", "tcp/65535"]}]})", "",
+         "{ \"a: x, always, tcp/1, tcp/65535\" }"},
+        {config, R"({"apps": [{"name": "a", "command": "x", "ports": ["UDP:3478-3481"]}]})", "",
+         "{ \"a: x, always, udp/3478-3481\" }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -114,6 +162,37 @@
             EXPECT_EQ(got, std::string(c.prefix) + std::string(c.rest));
         }
     }
+}
+
+// A config body is only decoded: a key that is left out keeps the default of its member, and the
+// apps have no slot yet.
+TEST(JsonBodyTest, ConfigBodyDefaults) {
+    const std::string_view default_bodies[] = {
+        "{}",
+        R"({"apps": []})",
+        R"({"gateway": {}})",
+        R"({"whitelist": {}})",
+        R"({"dns": {}})",
+        R"({"dns": {"cache": {}, "dashboard": {}}})",
+        R"({"api": {}})",
+    };
+    for (const auto& body : default_bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(parse_config_body(body) == config::Config{});
+    }
+
+    // The highest u32 is still read, and no other member moves.
+    config::Config with_ttl;
+    with_ttl.dns.dashboard.ttl_secs = 4294967295;
+    EXPECT_TRUE(parse_config_body(R"({"dns": {"dashboard": {"ttl_secs": 4294967295}}})") == with_ttl);
+
+    // The app's `index` stays 0, since only validation numbers the apps.
+    config::NamespaceConfig app;
+    app.name = "a";
+    app.command = "x";
+    config::Config with_app;
+    with_app.apps.push_back(app);
+    EXPECT_TRUE(parse_config_body(R"({"apps": [{"name": "a", "command": "x"}]})") == with_app);
 }
 
 // The cases accept application/json and application/<name>+json with a non-empty name, in any
